The menu and notice tests mostly follow one straight path: a dialog opens, settles and closes once. Nothing checks what happens when a notice is closed before it has slid in, when help is opened again after its own button closed it, when the menu goes while help is already leaving, or when the in-game menu state pauses with options and help open. The loading panel's lack of a button and its reopening go unchecked too. Please cover these cases, so that a dialog left behind or lost on these paths fails a test. Existing checks must stay.

The present tests look at each dialog mostly once, in its most orderly life. The notices slide in fully, then close from the top down on their own buttons. The loading panel is built, waited on and dismissed by its owner. The menu state goes through Enter, Pause, Resume and Exit with nothing but the menu on screen. Those paths matter, but a player rarely keeps to them, and the interruptions are where a dialog that deletes itself can be leaked or used after it is gone.

The first gap is in the notices loop. After each close it checks that the closed type is no longer registered and moves on. If one close took another notice with it, the next round would dereference a deleted dialog and probably crash instead of reporting a failure. I therefore check right after each close that the count is what should remain, and that the notices underneath are centred and not exiting.

The expected count follows from the reverse iterator. On the first round `it` is at the start of the reversed array of three cases, so the distance to `std::rend(cases)` is 3 and the expected count is 2. The following rounds expect 1 and 0. I make this an `ASSERT_EQ`, because the inner loop reads through the remaining pointers and must not do so when the count is already wrong.

The second gap is a notice closed while it is still sliding in. A new test opens all three, lets 0.1 pass and calls `exitWindow` on each in opening order, which is the opposite of the order in the button test. `Dialog` promises that a dialog already leaving ignores further calls, so each notice gets a second `exitWindow` as well. With no further time passed, all three must still be registered, and half a second later none may be.

I choose `exitWindow` there rather than a button click, because a notice that has barely started moving may still have its button above the screen edge, and a simulated click would then miss it. The button path already has its own test, so calling the owner's path directly tests the interruption and nothing else.

The comment over the loading panel test says that, unlike the notices, the panel never leaves on a timer. That is misleading, since the notices go when their button is clicked, not on a timer. The real difference is that the panel has no button, because `NoticeDialog` leaves closing to the owner when no button name is given. I reword the comment and check the fact itself: `button()` is null, and a click in the middle of the panel leaves it open.

The panel test also ends after the first close. A game loads more than once, so I build a second panel from the same factory, check that it is registered and centred, and close it. If the first panel left a stale registration behind, this is where it would show.

Several of these checks need the centred position, and the present lines spell out the halves by hand, for example `MyGUI::IntPoint(512 - 220, 384 - 85)` for the loading panel. I put that arithmetic into one fixture helper that takes the window size. For a 440 x 170 window it gives (292, 299), exactly what the hand-written expression gives, and for the 720 x 564 help screen it gives (152, 102). The existing checks therefore keep their values, and the new ones state a size instead of repeating the sum.

In the test of the menu's state requests, the `seen` list is compared once after a single `Tick`. A second request that only surfaced on a later `Tick` would slip past that comparison. One more `Tick`, followed by a check that exactly one request is recorded, closes that hole. For `btn_quit` the list holds only "pop MainMenu" after the first `Tick`, and it must still have size 1 after the second.

Help is then opened from the menu, closed on its own button and opened again. `IngameMenu` keeps no pointer to the help it opens, so it probably asks the UI manager whether one is already there. Two rounds of the same steps show that the first help screen leaves nothing behind that blocks the second. The menu has to stay open and not exiting throughout, and a `Tick` at the end confirms that using help never asks for a state change.

A related case is the menu going while help is already sliding out. The menu closes the windows it opened, so it meets a dialog that is leaving by itself. Because `exitWindow` ignores repeated calls, the help should still be registered right after the menu is gone and then finish its exit in the usual half second. I assert that the registered help is the same object before reading `IsExiting` from it.

In the state test, the lines after `Resume` only require that some menu is open. They would accept a state whose `menu()` still pointed at the deleted one, or at nothing. I require `menu()` to be null after `Pause`, and after `Resume` to be the very menu that the manager has registered. The second requirement includes the old check, because it first asserts that the pointer is not null.

The last test pauses the state with options and help both open, which makes three dialogs. The menu must be gone at once, both windows must be leaving, and after 0.5 nothing may remain. `Resume` then has to bring back the menu alone, so the count is 1 and not 3. Clicking continue on that new menu must deliver a single "pop ", which shows that a reopened menu accepts input and has a fresh request of its own.

I do not pin down where a notice is in the middle of its slide, or how long the slide takes. The tests give a slide 0.5, but the exact curve and duration belong to the dialog base and the GUI library, and a check on them would fail on harmless tuning. The new cases rely only on what the existing ones already do: 0.5 is enough for a dialog to arrive or to be gone, and a dialog that slides stays registered until time passes.

@@ -53,6 +53,10 @@
     // whole layout.
     static MyGUI::Widget* widget(ui::Dialog* dialog, const char* name) {
         return dialog->getWindow()->findWidget(name);
+    }
+    // The top left corner of a window of this size when it sits centred on the 1024 x 768 screen.
+    static MyGUI::IntPoint centred(const MyGUI::IntSize& size) {
+        return MyGUI::IntPoint(512 - size.width / 2, 384 - size.height / 2);
     }
 
     UiWorld* m_world = nullptr;
@@ -84,8 +88,7 @@
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
         const Case& c = *it;
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(c.dialog->getWindow()->getPosition(),
-                  MyGUI::IntPoint(512 - c.size.width / 2, 384 - c.size.height / 2));
+        EXPECT_EQ(c.dialog->getWindow()->getPosition(), centred(c.size));
         const base::StringHash& type = c.dialog->GetType();
         ASSERT_NE(c.dialog->button(), nullptr);
         uitest::click(c.dialog->button());
@@ -96,24 +99,58 @@
         m_world->advance(0.5f, 5);
         // Half a second of slide-out is enough for the manager to drop the dialog.
         EXPECT_EQ(m_ui->GetDialog(type), nullptr);
-    }
+        // The notices under it stay. The count comes first: the loop reads through their pointers.
+        ASSERT_EQ(m_ui->DialogCount(), static_cast<size_t>(std::distance(it, std::rend(cases)) - 1));
+        for (auto below = std::next(it); below != std::rend(cases); ++below) {
+            EXPECT_FALSE(below->dialog->IsExiting());
+            EXPECT_EQ(below->dialog->getWindow()->getPosition(), centred(below->size));
+        }
+    }
+}
+
+// A notice may be closed before it has slid in. Here they close in the order they opened, and a
+// second exitWindow on a leaving notice changes nothing.
+TEST_F(MinorDialogTest, NoticesClosedWhileSlidingInStillLeave) {
+    ui::NoticeDialog* const notices[] = {new ui::HelpScreen(), new ui::VehicleAlert(),
+                                         new ui::ResolutionHint()};
+    // Less than the 0.5 the tests give a slide.
+    m_world->advance(0.1f);
+    for (ui::NoticeDialog* notice : notices) {
+        EXPECT_FALSE(notice->IsExiting());
+        notice->exitWindow();
+        EXPECT_TRUE(notice->IsExiting());
+        notice->exitWindow();
+    }
+    // No time has passed since, so all three are still registered.
+    EXPECT_EQ(m_ui->DialogCount(), 3u);
+    m_world->advance(0.5f, 5);
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
 }
 
 // The factory both builds and registers the panel, centred for a 440 x 170 window at (292, 299).
-// Unlike the notices it never leaves on a timer: five seconds later it is still open, and only its
-// own exitWindow removes it.
+// It has no button and a click does not close it: five seconds later it is still open, and only
+// its own exitWindow removes it. After that the factory can build the next one.
 TEST_F(MinorDialogTest, LoadingPanelComesFromTheFactoryAndWaitsForItsOwner) {
     ui::DialogFactory factory;
     ui::Dialog* panel = factory.CreateDialog(ui::LoadingPanel::kDialogType);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(open<ui::LoadingPanel>(), panel);
-    EXPECT_EQ(panel->getWindow()->getPosition(), MyGUI::IntPoint(512 - 220, 384 - 85));
+    EXPECT_EQ(panel->getWindow()->getPosition(), centred({440, 170}));
+    EXPECT_EQ(static_cast<ui::LoadingPanel*>(panel)->button(), nullptr);
+    uitest::click(panel->getWindow());
+    ASSERT_EQ(open<ui::LoadingPanel>(), panel);
     m_world->advance(5.f, 10);
     EXPECT_EQ(open<ui::LoadingPanel>(), panel);
     panel->exitWindow();
     // Checked with no time passing: exitWindow takes the panel out of the manager at once, with no
     // slide.
     EXPECT_EQ(open<ui::LoadingPanel>(), nullptr);
+    // The next load gets a panel of its own.
+    panel = factory.CreateDialog(ui::LoadingPanel::kDialogType);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(open<ui::LoadingPanel>(), panel);
+    EXPECT_EQ(panel->getWindow()->getPosition(), centred({440, 170}));
+    panel->exitWindow();
 }
 
 // For each button, a double click, a click on the other button and a help click together produce
@@ -126,7 +163,7 @@
         // Cleared per round so the check sees only this menu's request.
         m_requests.seen.clear();
         auto* menu = new ui::IngameMenu();
-        EXPECT_EQ(menu->getWindow()->getPosition(), MyGUI::IntPoint(512 - 190, 384 - 180));
+        EXPECT_EQ(menu->getWindow()->getPosition(), centred({380, 360}));
         uitest::click(widget(menu, button));
         uitest::click(widget(menu, button));
         uitest::click(widget(menu, button == std::string("btn_quit") ? "btn_continue" : "btn_quit"));
@@ -138,6 +175,9 @@
         m_world->events->Tick();
         const std::string expected = button == std::string("btn_quit") ? "pop MainMenu" : "pop ";
         EXPECT_EQ(m_requests.seen, std::vector<std::string>{expected});
+        // A further Tick brings no late second request.
+        m_world->events->Tick();
+        EXPECT_EQ(m_requests.seen.size(), 1u);
         // Removes this round's menu so the next round and TearDown start without one.
         menu->exitWindow();
     }
@@ -169,9 +209,47 @@
     EXPECT_EQ(m_ui->DialogCount(), 0u);
 }
 
+// Help closed on its own button leaves the menu open, and the menu can open it again. None of this
+// asks for a state change.
+TEST_F(MinorDialogTest, IngameMenuOpensHelpAgainAfterItsButtonClosedIt) {
+    auto* menu = new ui::IngameMenu();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        uitest::click(menu->help_button());
+        ui::HelpScreen* help = open<ui::HelpScreen>();
+        ASSERT_NE(help, nullptr);
+        m_world->advance(0.5f, 5);
+        EXPECT_EQ(help->getWindow()->getPosition(), centred({720, 564}));
+        uitest::click(help->button());
+        m_world->advance(0.5f, 5);
+        EXPECT_EQ(open<ui::HelpScreen>(), nullptr);
+        ASSERT_EQ(open<ui::IngameMenu>(), menu);
+        EXPECT_FALSE(menu->IsExiting());
+    }
+    menu->exitWindow();
+    m_world->events->Tick();
+    EXPECT_TRUE(m_requests.seen.empty());
+}
+
+// The menu may go while its help is already sliding out; the help then finishes its own exit.
+TEST_F(MinorDialogTest, IngameMenuClosesWhileItsHelpIsLeaving) {
+    auto* menu = new ui::IngameMenu();
+    uitest::click(menu->help_button());
+    m_world->advance(0.5f, 5);
+    ui::HelpScreen* help = open<ui::HelpScreen>();
+    ASSERT_NE(help, nullptr);
+    uitest::click(help->button());
+    menu->exitWindow();
+    EXPECT_EQ(open<ui::IngameMenu>(), nullptr);
+    ASSERT_EQ(open<ui::HelpScreen>(), help);
+    EXPECT_TRUE(help->IsExiting());
+    m_world->advance(0.5f, 5);
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
+}
+
 // Enter creates the menu and shows the mouse pointer, and a second Enter keeps the same menu.
 // Pause returns true and removes the menu, and Resume shows one again; it need not be the same
-// object. Exit leaves the state with no menu and the manager with none open.
+// object, but menu() follows it. Exit leaves the state with no menu and the manager with none open.
 TEST_F(MinorDialogTest, InGameMenuStateShowsTheMenuWhileCurrent) {
     application::InGameMenuState state;
     state.Enter();
@@ -182,12 +260,44 @@
     EXPECT_EQ(open<ui::IngameMenu>(), state.menu());
 
     EXPECT_TRUE(state.Pause());
+    EXPECT_EQ(state.menu(), nullptr);
     EXPECT_EQ(open<ui::IngameMenu>(), nullptr);
     state.Resume();
-    EXPECT_NE(open<ui::IngameMenu>(), nullptr);
+    ASSERT_NE(state.menu(), nullptr);
+    EXPECT_EQ(open<ui::IngameMenu>(), state.menu());
     state.Exit();
     EXPECT_EQ(state.menu(), nullptr);
     EXPECT_EQ(open<ui::IngameMenu>(), nullptr);
 }
 
+// Pausing with options and help open takes both along with the menu. Resume brings back the menu
+// alone, and the new menu answers its buttons.
+TEST_F(MinorDialogTest, InGameMenuStatePausesWithOptionsAndHelpOpen) {
+    application::InGameMenuState state;
+    state.Enter();
+    ui::IngameMenu* menu = open<ui::IngameMenu>();
+    ASSERT_NE(menu, nullptr);
+    uitest::click(menu->settings_button());
+    uitest::click(menu->help_button());
+    ASSERT_EQ(m_ui->DialogCount(), 3u);
+
+    EXPECT_TRUE(state.Pause());
+    EXPECT_EQ(open<ui::IngameMenu>(), nullptr);
+    ASSERT_NE(open<ui::OptionsWindow>(), nullptr);
+    ASSERT_NE(open<ui::HelpScreen>(), nullptr);
+    EXPECT_TRUE(open<ui::OptionsWindow>()->IsExiting());
+    EXPECT_TRUE(open<ui::HelpScreen>()->IsExiting());
+    m_world->advance(0.5f, 5);
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
+
+    state.Resume();
+    menu = open<ui::IngameMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(m_ui->DialogCount(), 1u);
+    uitest::click(menu->continue_button());
+    m_world->events->Tick();
+    EXPECT_EQ(m_requests.seen, std::vector<std::string>{"pop "});
+    state.Exit();
+}
+
 } // namespace
